Reading a video's frames by number is slow and sometimes wrong. A short jump ahead goes back to a key frame and decodes again what was just decoded. If a seek comes down past the wanted frame, the later frame is silently returned. After a search runs off the end, asking for frame 0 fails too. Reading by number should decode on when no key frame lies between, and give the right frame when a seek overshoots. A failed search should leave the reader at the first frame, and `nextIndex()` should count past a frame that cannot be converted.

`Reader::readFrame` has only two ways to reach a frame. If `index` equals `s.next`, it decodes on. For any other number it calls `rewindTo`, which seeks with `AVSEEK_FLAG_BACKWARD`, and then it decodes from the key frame until `indexOf` gives a number that is not below `index`. That is simple, but it treats a jump two frames ahead like a jump to the other end of the video.

The cost shows when key frames are far apart. Take a file with key frames at 0 and 250 and a reader whose `next` is 201. A request for frame 203 seeks back to key frame 0 and decodes frames 0 to 203, which is 204 frames. The decoder already stood at 201, so three frames would have been enough.

The second problem is trust in the seek. The loop skips frames while `at < index` and accepts the first one that is not below it. It does not check whether that first frame came straight from the seek. Demuxers probably compare decoding times when they seek, and with B-frames a key frame's decoding time is earlier than its display time. A request for frame 249 can then land on key frame 250. In that case `at` is 250, the loop accepts it, and the caller gets frame 250 with a result of true.

The third problem is the bookkeeping. After the seek, `s.next` is set to 0 and stays 0 until a frame is delivered. Suppose the container claims 100 frames but the file holds 60. `readFrame(80)` decodes to the end and returns false, with `s.next` at 0 while the decoder is at the end. `readFrame(0)` then finds `index == s.next`, does not seek, and `decodeNext` reports the end. A perfectly good first frame is refused.

The playback window makes this matter. It compares `nextIndex()` with the index it wants, tries `readNext`, and falls back to `readFrame` if that fails. Both calls rely on `next` being true, so a stale value defeats the fallback as well.

The counter used for frames without a timestamp has the same flaw. It starts from 0 after any seek, even one that lands in the middle of the file, so an untimed frame there is numbered as if the file began at that point. A frame can only be counted from a place whose number is known. That is the start of the video, or the frame after one that has already been numbered.

I put the decision to decode on in a predicate, `decodesOnTo`. It asks `av_index_search_timestamp` for the key frame entry at or before `next` and for the one at or before the wanted frame. If both are the same entry, a seek would only go backwards, so decoding on is better. A plain distance limit without this check would be worse for full frames and Motion JPEG. Every frame there can be a key frame, and a jump ahead should stay a direct seek instead of reading large frames only to drop them.

I still cap the distance at 300 frames. A container's index may be incomplete or absent, in which case both lookups can give the same answer although key frames lie between. Decoding on would still reach the right frame, but a jump of many thousand frames would then be very slow. Beyond the cap the reader seeks, as it does now.

For the overshoot, `decodeTo` takes a `placed` flag saying whether `next` is known. When it is not known, a first frame past the wanted one, or one without a time, ends the attempt as `Found::Overshot`. `find` then starts again 16 frames earlier, then 300 frames earlier, and finally from the beginning. Going straight to the beginning would be correct too, but needlessly expensive in a long video. In the example, the second attempt aims at frame 233, reaches key frame 0 and decodes on to 249, leaving `next` at 250.

A real gap in the numbering must still behave as today. If frames 90, 91 and 95 exist and 93 is wanted, the search passes 90 and 91 before it meets 95, so `placed` is already true and 95 is delivered as the first frame after. The same holds when the search began at the start of the video, since nothing earlier exists there. So there is no endless retry, and such a request still gets the first later frame.

When nothing is found, `find` calls `restart`, which seeks to `startTicks` and sets `next` to 0. In the example of 100 claimed and 60 real frames, `readFrame(80)` still returns false, but `readFrame(0)` then decodes the first frame. One difference is noticeable: a failed request for the very next frame used to leave `nextIndex()` unchanged, and now it becomes 0. Leaving the reader at the end with `next` one past the last frame was an alternative, but that value is unknown when no frame at all came out after the seek. If decoding on fails, the seeking search is still tried before giving up.

`rewindTo` also changes its order. At present it flushes the decoder before it knows whether `av_seek_frame` works, so a failed seek throws away the decoder's references while the file has probably not moved. Seeking first and flushing only on success lets the reading go on from where it was. A failed seek to the wanted time still falls back to the start, as it does now.

`readNext` has a smaller version of the bookkeeping fault. When `convert` fails, the frame has been consumed but `s.next` is not advanced, so a following `readFrame` for that number decodes on and may return the frame after it. I set `next` before the conversion, and both read functions finish through a shared `deliver`. The unconvertible frame is then counted, and asking for it by number reports false again.

Tests should pin down the numbers and contents, not the speed. With a compressed video of distinct frames, reading 3, then 5, then 4 should give those frames and `nextIndex()` values of 4, 6 and 5. An H.264 file with a short key frame interval should be read at the frame just before each key frame. A file whose container claims more frames than it holds should refuse a missing one and still give frame 0 afterwards. Full frames should get the same jumps, because they take the seeking path.

@@ -32,6 +32,15 @@
 // Larger frames than this are refused: no screen records them, and a damaged file that claims
 // them must not make us allocate gigabytes.
 constexpr int kMaxSide = 16384;
+
+// The farthest a reader decodes on to a frame ahead rather than seek to it. A container's index
+// may lack key frames, and a long jump must not decode everything in between.
+constexpr int64_t kDecodeOnFrames = 300;
+
+// How many frames before the one wanted a search starts again when its seek came down past it;
+// after these it starts from the beginning of the video.
+constexpr int64_t kShortStepBack = 16;
+constexpr int64_t kLongStepBack = 300;
 
 void quietLibraries()
 {
@@ -497,6 +506,13 @@
 // Reader
 
 struct Reader::State {
+    // How a search for a frame ended.
+    enum class Found {
+        Yes,       // the frame is decoded
+        Overshot,  // the seek came down past it, or where frames cannot be numbered
+        No,        // the video ended, or was too damaged, before it
+    };
+
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
     AVFrame* frame = nullptr;
@@ -507,7 +523,7 @@
     double timeBase = 0;    // seconds per stream tick
     int64_t startTicks = 0;
     int64_t count = 0;
-    int64_t next = 0;       // the number of the frame readNext gives
+    int64_t next = 0;       // the number of the frame readNext gives, moved on with each one decoded
     bool flushed = false;   // the decoder has been told the packets ended
     std::string codecName;
     std::string error;
@@ -532,6 +548,28 @@
         return false;
     }
 
+    // The stream time of the frame of that number.
+    int64_t ticksOf(int64_t index) const
+    {
+        return startTicks + std::llround(double(index) / fps / timeBase);
+    }
+
+    // Whether the frame is better reached by decoding on from here than by a seek: it is the next
+    // one, or it lies ahead with no key frame between, where a seek would only go back over frames
+    // already decoded. Where every frame is a key frame, a jump ahead stays a seek.
+    bool decodesOnTo(int64_t index) const
+    {
+        if (index <= next)
+            return index == next;
+        if (index - next > kDecodeOnFrames)
+            return false;
+        AVStream* stream = format->streams[streamIndex];
+        const int keyHere = av_index_search_timestamp(stream, ticksOf(next), AVSEEK_FLAG_BACKWARD);
+        const int keyThere = av_index_search_timestamp(stream, ticksOf(index), AVSEEK_FLAG_BACKWARD);
+        return keyHere == keyThere;
+    }
+
+    // The number of a decoded frame by its time; `fallback` when it has none.
     int64_t indexOf(const AVFrame& decoded, int64_t fallback) const
     {
         int64_t ticks = decoded.best_effort_timestamp;
@@ -559,6 +597,14 @@
         int strides[1] = {w * 3};
         sws_scale(scaler, frame->data, frame->linesize, 0, h, planes, strides);
         return true;
+    }
+
+    // Converts the decoded frame for the caller and lets go of it.
+    bool deliver(Frame& out)
+    {
+        const bool ok = convert(out);
+        av_frame_unref(frame);
+        return ok;
     }
 
     // Decodes the next frame into `frame`; false at the end or after too much damaged data.
@@ -596,11 +642,66 @@
         }
     }
 
+    // Seeks to the key frame before that time. The decoder is emptied only when the seek worked:
+    // after a failed one the reading can go on from where it was.
     bool rewindTo(int64_t ticks)
     {
+        if (av_seek_frame(format, streamIndex, ticks, AVSEEK_FLAG_BACKWARD) < 0)
+            return false;
         avcodec_flush_buffers(codec);
         flushed = false;
-        return av_seek_frame(format, streamIndex, ticks, AVSEEK_FLAG_BACKWARD) >= 0;
+        return true;
+    }
+
+    // Goes back to the first frame, which readNext then gives.
+    bool restart()
+    {
+        if (!rewindTo(startTicks))
+            return false;
+        next = 0;
+        return true;
+    }
+
+    // Decodes on until the frame of that number, or the first after it, is in `frame`. `placed`
+    // tells that `next` is the number of the frame that comes first. After a seek into the video
+    // it is not known: a first frame that is already past the one wanted, or that has no time to
+    // number it by, then means that the search must start earlier.
+    Found decodeTo(int64_t index, bool placed)
+    {
+        while (decodeNext()) {
+            const int64_t at = indexOf(*frame, placed ? next : AV_NOPTS_VALUE);
+            if (!placed && (at == AV_NOPTS_VALUE || at > index)) {
+                av_frame_unref(frame);
+                return Found::Overshot;
+            }
+            placed = true;
+            next = std::max(at, int64_t(0)) + 1;
+            if (at >= index)
+                return Found::Yes;
+            av_frame_unref(frame);
+        }
+        return Found::No;
+    }
+
+    // Leaves the frame of that number, or the first after it, in `frame`. When there is none the
+    // reader goes back to the first frame, so that `next` is true again.
+    bool find(int64_t index)
+    {
+        if (decodesOnTo(index) && decodeTo(index, true) == Found::Yes)
+            return true;
+        // From the key frame before it; from earlier ones while the seek comes down too late.
+        for (const int64_t back : {int64_t(0), kShortStepBack, kLongStepBack, index}) {
+            const bool atStart = back >= index || !rewindTo(ticksOf(index - back));
+            if (atStart && !restart())
+                return false;
+            const Found found = decodeTo(index, atStart);
+            if (found == Found::Yes)
+                return true;
+            if (found == Found::No)
+                break;
+        }
+        restart();
+        return false;
     }
 };
 
@@ -662,7 +763,7 @@
                 ++s.count;
             av_packet_unref(s.packet);
         }
-        s.rewindTo(s.startTicks);
+        s.restart();
     }
     if (s.count <= 0)
         return s.fail("The video '" + path + "' holds no frames.");
@@ -720,13 +821,9 @@
     State& s = *state_;
     if (!s.codec || !s.decodeNext())
         return false;
-    int64_t index = s.indexOf(*s.frame, s.next);
-    bool ok = s.convert(out);
-    av_frame_unref(s.frame);
-    if (!ok)
-        return false;
-    s.next = std::max(index, int64_t(0)) + 1;
-    return true;
+    // Counted before it is converted: the decoder is past this frame even if that fails.
+    s.next = std::max(s.indexOf(*s.frame, s.next), int64_t(0)) + 1;
+    return s.deliver(out);
 }
 
 bool Reader::readFrame(int64_t index, Frame& out)
@@ -734,29 +831,7 @@
     State& s = *state_;
     if (!s.codec || index < 0 || index >= s.count)
         return false;
-    if (index != s.next) {
-        int64_t ticks = s.startTicks + std::llround(double(index) / s.fps / s.timeBase);
-        if (!s.rewindTo(ticks) && !s.rewindTo(s.startTicks))
-            return false;
-        s.next = 0;
-    }
-    // Decode on from the key frame until the frame asked for (or the first after it).
-    int64_t counter = s.next;
-    while (s.decodeNext()) {
-        int64_t at = s.indexOf(*s.frame, counter);
-        ++counter;
-        if (at < index) {
-            av_frame_unref(s.frame);
-            continue;
-        }
-        bool ok = s.convert(out);
-        av_frame_unref(s.frame);
-        if (!ok)
-            return false;
-        s.next = at + 1;
-        return true;
-    }
-    return false;
+    return s.find(index) && s.deliver(out);
 }
 
 }  // namespace video
